The tests for "锁定" leave gaps around the lock itself. A session closing that throws is tried only from the wide layout's brand bar, though the narrow layout has a lock button of its own. No case locks while a session is still connecting or has failed, or presses the button twice, and the data key's release is only inferred from the vault's state. The sessions that a cloud pull keeps open are never locked afterwards. Please cover these cases, keeping all present checks and test names, because a lock that leaves a connection or the key behind goes unnoticed.

The main lock test presses the button in two layouts, 1280 by 720 and 700 by 900, through a table that is local to that test. It opens two ready sessions, opens the settings dialog over them, presses the button and checks what is left. The test of a closing that throws has no such table. It goes straight to `s->brandBar()->lockButton()`, so it runs in the wide layout alone.

That matters because the narrow layout reaches the lock through a different button, the one from `narrowShell()->lockButton()`. The shell's header says that both layouts share one lock routine. A test should hold the program to that on the failing path too, since an exception in the middle of a close is where a forgotten step would leave the vault open.

The second gap is the state of the sessions. Both handles in the main lock test come from `openTwoSessions`, which makes its sessions ready at once. A user can just as well lock while a connect is running, or with a failed tab still open. The session manager documents that a status for an unknown id disposes the handle it brings, so that a late connection is not left unowned. A lock in the middle of a connect is the natural way to get there, and it deserves a case at this level.

The third gap is the key. The message "the data key is gone" hangs on `vault->isUnlocked()`, which only says that the service holds no key any more. The service documents that the buffer is shared and never copied, and that its bytes are wiped when the last holder lets go. A `std::weak_ptr` taken from `dataKey()` before the press can therefore show that nobody holds the buffer after the lock. It does so without keeping the buffer alive, which a `shared_ptr` in the test would do.

I put the common steps into the fixture. `pressLock` clicks the button, waits for "/vault" and drains the event queue, and returns false when the gate never comes, so the caller can wrap it in `ASSERT_TRUE`. `expectLocked` holds the checks that are true after any press of the button: the vault is locked, `dataKey()` throws, the watched buffer has expired, the unlocked flag is false, the gate page is shown and the locker's guard is released. The main lock test thereby gains the throw and guard checks that only the failing test has today.

The session checks stay out of `expectLocked` on purpose. The failing test checks the two handles after the broken close but says nothing about the session list at that point. A close that throws half-way may probably leave the manager's list in a state I should not promise. So each test states what it expects of the sessions, and the list is checked for emptiness only after closings that do not fail.

The table moves out of the test and becomes `kWideLayout`, `kNarrowLayout` and the array of both. I keep `std::function` for the button getter rather than a plain function pointer, because it accepts whatever the two getters return as long as that converts to `design::IconButton*`. As the table now stands at namespace scope, I include `<functional>` for it directly.

For the failing close I considered looping over the array as the main lock test does. I decided against it, because the session manager and its breakable clock would then carry over from the first layout into the second. A timer started in the first round could probably still fire while the clock is broken in the second, and an exception thrown inside a Qt callback is nothing this test wants to meet. Parameterised tests would also give each layout a fresh fixture, but they would change the name of the existing test. A member function with one `TEST_F` per layout gives the same isolation and keeps the name for the wide run.

Take the narrow run as an example. Today no test breaks the clock at 700 by 900. Under the new code the window goes to that size, two sessions open, the clock breaks and the narrow button is pressed. The test then expects one "Closing sessions on lock failed" entry in the log, a disposed terminal handle, a closed file handle and everything in `expectLocked`. With the clock repaired and the vault unlocked, it opens two more sessions and locks again. The log count must still be 1, the list must be empty and the second pair of handles must be closed.

At present the second lock in that test runs with no newly opened sessions and checks only the location and `isUnlocked()`. It would pass even if the closing step were skipped after an earlier failure. Giving it fresh sessions makes "locks again" mean the whole routine, which is what the comment on the guard claims.

The connecting case opens "slow" as a terminal session that stays connecting and "down" as a file session set to `error`. The manager then holds 2 sessions, and after the press it must hold 0. Next the test hands a ready handle to the id of "slow", as a finished connect would. That handle must be disposed at once, the list must stay empty, and it must still be empty after the next unlock.

The double press needs care with lifetimes, since the first click may take the shell down together with the button. `pressLock` therefore takes a `QPointer` and stops clicking once the button is gone. I do not assert which of the two presses did the work, because that depends on how far the first one gets before it returns. What must hold either way is two change notifications for two sessions, as the manager promises one per closed session. The next unlock must also stay unlocked instead of being undone by a leftover lock.

The pull test shows that a relock keeps both sessions open across the gate, and it stops after the next unlock. Its sessions are the one case of handles that have outlived a shell. I let it go on to press "锁定" in the new shell and expect both handles closed, which sets the two kinds of locking side by side. I take the key watch there only after the second unlock, because during the pull the page's own operation probably borrows the earlier key for a while.

All of this rests on behaviour that the program's headers state or that the present checks already rely on, so I expect no program change. The idle probe check in the main lock test is an example: the comment on `BreakableClock` already says that the manager stops the probe when its last session closes. What remains to be confirmed by a run is that the real panes of the shell show a connecting and a failed session without a server, which they should, since every real connect starts in the first of those states and one that fails ends in the second.

@@ -25,15 +25,19 @@
 #include "tests/support/log_history.h"
 #include "tests/support/screen/host_window.h"
 #include "tests/support/screen/screen_grab.h"
+#include "virel_crypto/src/secret_buffer.h"
 #include "virel_design/src/controls/icon_button.h"
 #include "virel_design/src/controls/virel_button.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -54,6 +58,27 @@
         await(vault->unlock(kRight));
         container.set(vaultUnlockedProvider, true);
         drainEvents();
+    }
+
+    // Watches the data key's buffer without holding it: expired once nobody has the key any more.
+    using KeyWatch = std::weak_ptr<const crypto::SecretBuffer>;
+
+    // Presses "锁定" (again, while the button is still there) and waits for the gate; false when it never comes.
+    bool pressLock(QPointer<design::IconButton> lock, int presses = 1) {
+        for (int i = 0; i < presses && lock; ++i) lock->click();
+        if (!waitUntil([&] { return app->location() == QStringLiteral("/vault"); })) return false;
+        drainEvents();
+        return true;
+    }
+
+    // What every press of "锁定" leaves, whatever became of the sessions.
+    void expectLocked(const KeyWatch& key) {
+        EXPECT_FALSE(vault->isUnlocked()) << "the data key is gone";
+        EXPECT_THROW(vault->dataKey(), VaultLockedException);
+        EXPECT_TRUE(key.expired()) << "and nobody else holds it";
+        EXPECT_FALSE(container.read(vaultUnlockedProvider));
+        EXPECT_TRUE(qobject_cast<VaultGatePage*>(app->currentPage()));
+        EXPECT_FALSE(container.read(vaultLockerProvider)->isLocking());
     }
 
     // A ready terminal session and a ready file session, without servers.
@@ -68,6 +93,17 @@
     }
 };
 
+// A layout of the shell: a window size that shows it, and where its "锁定" is.
+struct LockLayout {
+    const char* name;
+    QSize size;
+    std::function<design::IconButton*(AppShell&)> lockButton;
+};
+
+const LockLayout kWideLayout{"wide", QSize(1280, 720), [](AppShell& s) { return s.brandBar()->lockButton(); }};
+const LockLayout kNarrowLayout{"narrow", QSize(700, 900), [](AppShell& s) { return s.narrowShell()->lockButton(); }};
+const LockLayout kLockLayouts[] = {kWideLayout, kNarrowLayout};
+
 TEST_F(AppShellLockTest, UnlockedTheProgramShowsTheWideShellWithNoSession) {
     ASSERT_EQ(app->location(), QStringLiteral("/app"));
     AppShell* s = currentShell();
@@ -83,18 +119,9 @@
 }
 
 TEST_F(AppShellLockTest, LockClosesSessionsDropsTheKeyAndTakesTheShellDownWithItsDialogs) {
-    struct Case {
-        const char* name;
-        QSize size;
-        std::function<design::IconButton*(AppShell&)> lockButton;
-    };
-    const Case cases[] = {
-        {"wide", QSize(1280, 720), [](AppShell& s) { return s.brandBar()->lockButton(); }},
-        {"narrow", QSize(700, 900), [](AppShell& s) { return s.narrowShell()->lockButton(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        app->resize(c.size);
+    for (const LockLayout& layout : kLockLayouts) {
+        SCOPED_TRACE(layout.name);
+        app->resize(layout.size);
         drainEvents();
         QPointer<AppShell> s = currentShell();
         ASSERT_TRUE(s);
@@ -105,19 +132,17 @@
         QPointer<QDialog> settings = s->settingsDialog();
         ASSERT_TRUE(settings && settings->isVisible());
 
-        design::IconButton* lock = c.lockButton(*s);
+        design::IconButton* lock = layout.lockButton(*s);
         ASSERT_TRUE(lock);
         EXPECT_EQ(lock->toolTip(), QStringLiteral("锁定"));
+        const KeyWatch key = vault->dataKey();
         // The dialog is modal: the press goes to the button as the window's own click would once it is closed.
-        lock->click();
-        ASSERT_TRUE(waitUntil([&] { return app->location() == QStringLiteral("/vault"); }));
-        drainEvents();
+        ASSERT_TRUE(pressLock(lock));
+        expectLocked(key);
         EXPECT_TRUE(manager->sessions().isEmpty());
+        EXPECT_FALSE(manager->isIdleProbeRunning());
         EXPECT_TRUE(ssh->isDisposed());
         EXPECT_TRUE(sftp->isClosed());
-        EXPECT_FALSE(vault->isUnlocked()) << "the data key is gone";
-        EXPECT_FALSE(container.read(vaultUnlockedProvider));
-        EXPECT_TRUE(qobject_cast<VaultGatePage*>(app->currentPage()));
         EXPECT_FALSE(s) << "the shell is taken down";
         EXPECT_FALSE(settings) << "and its dialog with it";
 
@@ -131,8 +156,63 @@
     }
 }
 
+// A lock does not wait for a connect: the session goes at once, and the connection that arrives later finds no owner
+// and is closed.
+TEST_F(AppShellLockTest, LockClosesConnectingAndFailedSessionsAndALateConnectionIsNotKept) {
+    for (const LockLayout& layout : kLockLayouts) {
+        SCOPED_TRACE(layout.name);
+        app->resize(layout.size);
+        drainEvents();
+        AppShell* s = currentShell();
+        ASSERT_TRUE(s);
+        auto connecting = manager->open(testAsset(QStringLiteral("slow")), SessionKind::ssh);
+        auto failed = manager->open(testAsset(QStringLiteral("down")), SessionKind::sftp);
+        manager->setStatus(failed->id, LiveSessionStatus::error, QStringLiteral("连接超时"));
+        drainEvents();
+        ASSERT_EQ(manager->sessions().size(), 2);
+
+        const KeyWatch key = vault->dataKey();
+        ASSERT_TRUE(pressLock(layout.lockButton(*s)));
+        expectLocked(key);
+        EXPECT_TRUE(manager->sessions().isEmpty());
+
+        auto late = std::get<std::shared_ptr<SshTerminalHandle>>(offlineHandle(SessionKind::ssh));
+        manager->setStatus(connecting->id, LiveSessionStatus::ready, std::nullopt, late);
+        EXPECT_TRUE(late->isDisposed());
+        EXPECT_TRUE(manager->sessions().isEmpty());
+
+        unlockAgain();
+        ASSERT_TRUE(currentShell());
+        EXPECT_TRUE(manager->sessions().isEmpty()) << "the next shell starts without them";
+    }
+}
+
+TEST_F(AppShellLockTest, PressingLockTwiceClosesEachSessionOnceAndTheNextUnlockStays) {
+    for (const LockLayout& layout : kLockLayouts) {
+        SCOPED_TRACE(layout.name);
+        app->resize(layout.size);
+        drainEvents();
+        AppShell* s = currentShell();
+        ASSERT_TRUE(s);
+        const auto [ssh, sftp] = openTwoSessions();
+        drainEvents();
+
+        const KeyWatch key = vault->dataKey();
+        QSignalSpy closings(manager.get(), &SessionManager::changed);
+        ASSERT_TRUE(pressLock(layout.lockButton(*s), 2));
+        expectLocked(key);
+        EXPECT_EQ(closings.count(), 2) << "one notification per session";
+        EXPECT_TRUE(ssh->isDisposed());
+        EXPECT_TRUE(sftp->isClosed());
+
+        unlockAgain();
+        EXPECT_EQ(app->location(), QStringLiteral("/app"));
+        EXPECT_TRUE(vault->isUnlocked()) << "no second lock was left over";
+    }
+}
+
 // A cloud pull into this vault locks it again, as the lock does, but leaves the sessions open: the program shows the
-// gate, the sessions are still there, and the next unlock with the pulled password finds them.
+// gate, the sessions are still there, and the next unlock with the pulled password finds them. "锁定" then closes them.
 TEST_F(AppShellLockTest, APullThatRelocksShowsTheGateAndKeepsTheSessions) {
     ASSERT_FALSE(syncPeerUrl().isEmpty()) << "needs the sync peer that scripts/test starts";
     SyncPeerControl peer;
@@ -184,6 +264,14 @@
     unlockAgain();
     ASSERT_TRUE(currentShell());
     EXPECT_EQ(manager->sessions().size(), 2);
+
+    const KeyWatch key = vault->dataKey();
+    ASSERT_TRUE(currentShell()->brandBar());
+    ASSERT_TRUE(pressLock(currentShell()->brandBar()->lockButton()));
+    expectLocked(key);
+    EXPECT_TRUE(manager->sessions().isEmpty());
+    EXPECT_TRUE(ssh->isDisposed());
+    EXPECT_TRUE(sftp->isClosed());
     delete page;
 }
 
@@ -237,37 +325,52 @@
         if (sessions) sessions->dispose();
     }
 
+    // A lock whose closing throws, and the lock after it. Each layout is a test of its own, so that neither the
+    // session manager nor the timers of a failed closing carry over into the other.
+    void lockWhileClosingThrows(const LockLayout& layout);
+
     std::shared_ptr<BreakableClock> clock = std::make_shared<BreakableClock>();
 };
 
-TEST_F(AppShellLockFailingCloseTest, AClosingThatThrowsStillLocksAndTheNextLockRunsAgain) {
+void AppShellLockFailingCloseTest::lockWhileClosingThrows(const LockLayout& layout) {
+    app->resize(layout.size);
+    drainEvents();
     AppShell* s = currentShell();
     ASSERT_TRUE(s);
     const auto [ssh, sftp] = openTwoSessions();
     drainEvents();
     clearLogHistory();
 
+    const KeyWatch key = vault->dataKey();
     *clock->broken = true;
-    s->brandBar()->lockButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return app->location() == QStringLiteral("/vault"); }));
-    drainEvents();
+    ASSERT_TRUE(pressLock(layout.lockButton(*s)));
+    expectLocked(key);
     EXPECT_EQ(countLogged(QStringLiteral("Closing sessions on lock failed")), 1);
     EXPECT_TRUE(ssh->isDisposed());
     EXPECT_TRUE(sftp->isClosed());
-    EXPECT_FALSE(vault->isUnlocked());
-    EXPECT_THROW(vault->dataKey(), VaultLockedException);
-    EXPECT_FALSE(container.read(vaultUnlockedProvider));
-    EXPECT_TRUE(qobject_cast<VaultGatePage*>(app->currentPage()));
-    EXPECT_FALSE(container.read(vaultLockerProvider)->isLocking());
-
-    // The guard was released: after the next unlock "锁定" locks again.
+
+    // The guard was released: after the next unlock "锁定" locks again, and closes what was opened since.
     *clock->broken = false;
     unlockAgain();
     AppShell* next = currentShell();
     ASSERT_TRUE(next);
-    next->brandBar()->lockButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return app->location() == QStringLiteral("/vault"); }));
-    EXPECT_FALSE(vault->isUnlocked());
+    const auto [nextSsh, nextSftp] = openTwoSessions();
+    drainEvents();
+    const KeyWatch nextKey = vault->dataKey();
+    ASSERT_TRUE(pressLock(layout.lockButton(*next)));
+    expectLocked(nextKey);
+    EXPECT_EQ(countLogged(QStringLiteral("Closing sessions on lock failed")), 1) << "this closing did not fail";
+    EXPECT_TRUE(manager->sessions().isEmpty());
+    EXPECT_TRUE(nextSsh->isDisposed());
+    EXPECT_TRUE(nextSftp->isClosed());
+}
+
+TEST_F(AppShellLockFailingCloseTest, AClosingThatThrowsStillLocksAndTheNextLockRunsAgain) {
+    lockWhileClosingThrows(kWideLayout);
+}
+
+TEST_F(AppShellLockFailingCloseTest, AClosingThatThrowsStillLocksFromTheNarrowLayout) {
+    lockWhileClosingThrows(kNarrowLayout);
 }
 
 }  // namespace
